Merging two JSON arrays by key is slow for long lists. Every lookup of a key walks a whole list and compares values one by one, and every inserted element walks the result again and shifts what follows it. The work therefore grows with the square of the list length, and manifest saves and sync both go through this merge. The cost should grow roughly in line with the number of elements. The merged arrays must stay exactly as they are today: the same elements, the same order, and the same treatment of repeated keys.

The array merge looks everything up by key, and today each lookup is a linear scan. The `find` lambda walks a list and calls `json_value_eq` on each element's key until one matches. `result_position` does the same over the result. Neither remembers anything between calls, so the cost of a lookup is the length of the list it searches.

These scans sit inside loops over the same lists. `common_order` asks `find` about up to three lists for every element, and it runs over the base, over ours and sometimes over theirs. The loop over `lead` then performs two more lookups per element. The loop over `other` calls `result_position` for every element, and for each insertion it also walks backwards through `other`, calling `result_position` again at every step. Finally, `result.insert` on a vector shifts the tail.

A worked count shows the scale. Suppose base, ours and theirs each hold the same 1000 distinct keys in the same order, and a few elements differ in other members. Finding the key at position i takes i + 1 comparisons, so looking up all the keys in one list takes 500,500. Each `common_order` call does that for three lists, and there are three such calls, which makes 4,504,500 comparisons. The `lead` loop adds 1,001,000 and the `other` loop adds 500,500, so about six million key comparisons are spent on a merge that moves nothing.

This matters because `merge_json` is what the manifest save and the sync decisions call, and it sends an array here when its elements all carry an id or are all plain values. Those lists probably grow with the number of pages or notebooks a user has. Where the key is a whole element or a long string id, each comparison also costs more than an integer test.

The remedy is to index each input list once by its key. `KeyIndex` is an `unordered_map` from a pointer to the key to a pointer to its element, and it hashes and compares the pointed-to values. In the example, the three indexes take 3000 insertions. The lookups after that come to 9000 in `common_order`, 2000 in the `lead` loop and 1000 in the `other` loop, each of them an expected constant number of comparisons.

For the hash I reuse `json_hash`, which the file already has for matching page records, and declare it ahead of its definition. Both places are in the unnamed namespace of the same file, so they name the same function. The one property the index needs is that values equal under `json_value_eq` hash alike, including 0.0 and -0.0. The function is meant to guarantee this, and a test with float elements is worth having because the index now relies on it.

I considered sorting the lists by key and merging them in one walk. That would need an ordering over arbitrary JSON values, which I would have to invent, because the key can be any value and the code only has equality for it. It would also lose the original positions, which this function exists to preserve. Hashing asks only for equality plus a matching hash, so it fits better.

Repeated keys need care, because a list of plain values may contain the same value twice. Today `find` returns the first element with a given key. `unordered_map::emplace` leaves an existing entry alone, so filling the index from front to back gives the same answer. The same holds for the positions in the result: `result_position` returns the first match, and `places` keeps the first place recorded for a key.

The result itself becomes a `std::list` while it is being built. With a vector, an insertion in the middle moves the tail and makes every stored index after that point wrong, so a map of positions would need constant repair. List iterators stay valid across insertions, so `places` can hold them directly. At the end the elements are moved into a vector for `make_array`, so the caller still receives an ordinary array value.

The backward walk for the nearest predecessor also goes away. While iterating over `other`, I keep `at`, the spot just behind the last element whose key stands in the result. It starts at the front, which matches the present default of 0. An element that is skipped because the base already had it leaves `at` unchanged, just as the present walk steps over it. An inserted element becomes the new predecessor, which is also what the walk would find.

The order with repeats is the subtle part, so I check it by hand. Take no base, ours `["p"]` and theirs `["p","x","p","y"]`. Today "x" goes in after "p", the second "p" is already present, and "y" finds "p" at position 0 and goes in at position 1, which gives `["p","y","x"]`. With the running spot, the second "p" sets `at` just behind the only "p" in the result, which is in front of "x". So "y" lands there and the outcome is the same `["p","y","x"]`.

One condition can be dropped. Today the `other` loop skips an element if its key is in the result or in `lead`. But the `lead` loop always appends an element whose key is found in `other`, so any key the two lists share is already in the result. Checking `places` alone therefore covers both cases. This relies on a merged element keeping the key its two sides share, and that holds for both kinds of key: equal ids merge to the same id, and equal plain values merge to themselves.

There is a price for short lists. Four small hash tables and one allocation per list node cost more than scanning a handful of elements. I accept that, because such merges are cheap either way, and a second code path chosen by size would have to be kept in step with the first. The pointers in the indexes refer to the input lists, which are only read and which outlive the call, so nothing dangles.

Since the output must not change, tests should pin results and not timings. Useful cases are the repeated-value example above, an insertion before any shared element, several insertions in a row behind one predecessor, and an element skipped because the other side deleted it. A case where only theirs reorders the shared keys is needed too, because then `lead` and `other` swap. A generated list of a few thousand ids with scattered additions on both sides would also exercise the indexes well beyond hand-written sizes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <unordered_map>
 
 #include "json/messages.h"
@@ -16,6 +18,38 @@
 
 const JsonValue& id_key(const JsonValue& element) { return *element.find("id"); }
 const JsonValue& self_key(const JsonValue& element) { return element; }
+
+// Agrees with json_value_eq; defined below, with the matching of page records.
+uint64_t json_hash(const JsonValue& v, uint64_t h);
+
+struct KeyHash {
+  size_t operator()(const JsonValue* k) const { return static_cast<size_t>(json_hash(*k, 0)); }
+};
+struct KeyEq {
+  bool operator()(const JsonValue* a, const JsonValue* b) const { return json_value_eq(*a, *b); }
+};
+
+// A map by element key, compared by value. The keys stay in the lists they come from, which
+// must outlive the map.
+template <typename T>
+using KeyMap = std::unordered_map<const JsonValue*, T, KeyHash, KeyEq>;
+
+// The elements of one list by key; among elements that share a key the first one answers.
+class KeyIndex {
+ public:
+  KeyIndex(const std::vector<JsonValue>& list, const JsonValue& (*key)(const JsonValue& element)) {
+    first_.reserve(list.size());
+    for (const JsonValue& e : list) first_.emplace(&key(e), &e);
+  }
+
+  const JsonValue* find(const JsonValue& k) const {
+    auto it = first_.find(&k);
+    return it == first_.end() ? nullptr : it->second;
+  }
+
+ private:
+  KeyMap<const JsonValue*> first_;
+};
 
 JsonValue merge_objects(const JsonValue* base, const JsonValue& ours, const JsonValue& theirs) {
   std::vector<JsonMember> out;
@@ -96,12 +130,9 @@
   if (base && base->empty()) base = nullptr;
   const std::vector<JsonValue>& base_list = base ? *base : kEmpty;
 
-  auto find = [key](const std::vector<JsonValue>& list, const JsonValue& k) -> const JsonValue* {
-    for (const JsonValue& e : list) {
-      if (json_value_eq(key(e), k)) return &e;
-    }
-    return nullptr;
-  };
+  const KeyIndex in_base(base_list, key);
+  const KeyIndex in_ours(ours, key);
+  const KeyIndex in_theirs(theirs, key);
 
   bool theirs_leads = false;
   if (base) {
@@ -110,7 +141,7 @@
       std::vector<const JsonValue*> order;
       for (const JsonValue& e : list) {
         const JsonValue& k = key(e);
-        if (find(base_list, k) && find(ours, k) && find(theirs, k)) order.push_back(&k);
+        if (in_base.find(k) && in_ours.find(k) && in_theirs.find(k)) order.push_back(&k);
       }
       return order;
     };
@@ -126,43 +157,42 @@
   }
   const std::vector<JsonValue>& lead = theirs_leads ? theirs : ours;
   const std::vector<JsonValue>& other = theirs_leads ? ours : theirs;
-
-  std::vector<JsonValue> result;
-  result.reserve(std::max(ours.size(), theirs.size()));
+  const KeyIndex& in_other = theirs_leads ? in_ours : in_theirs;
+
+  // A linked list: an insertion in the middle moves nothing and leaves every place valid.
+  std::list<JsonValue> result;
+  // Where each key stands in the result; the first place when it stands there more than once.
+  KeyMap<std::list<JsonValue>::iterator> places;
+  places.reserve(std::max(ours.size(), theirs.size()));
   for (const JsonValue& e : lead) {
     const JsonValue& k = key(e);
-    const JsonValue* f = find(other, k);
-    const JsonValue* b = find(base_list, k);
+    const JsonValue* f = in_other.find(k);
+    const JsonValue* b = in_base.find(k);
     if (f) {
       result.push_back(theirs_leads ? merge_json(b, *f, e) : merge_json(b, e, *f));
     } else if (!(b && json_value_eq(*b, e))) {
       result.push_back(e);
-    }
-  }
-
-  auto result_position = [&](const JsonValue& k) -> std::optional<size_t> {
-    for (size_t p = 0; p < result.size(); ++p) {
-      if (json_value_eq(key(result[p]), k)) return p;
-    }
-    return std::nullopt;
-  };
-  for (size_t i = 0; i < other.size(); ++i) {
-    const JsonValue& e = other[i];
+    } else {
+      continue;
+    }
+    places.emplace(&k, std::prev(result.end()));
+  }
+
+  // Every key that both lists have is in the result by now. What only `other` has goes after
+  // its nearest predecessor (in its own list) that made it into the result, else to the front.
+  auto at = result.begin();
+  for (const JsonValue& e : other) {
     const JsonValue& k = key(e);
-    if (result_position(k) || find(lead, k)) continue;
-    const JsonValue* b = find(base_list, k);
-    if (b && json_value_eq(*b, e)) continue;
-    // After the nearest predecessor (in its own list) that made it into the result.
-    size_t at = 0;
-    for (size_t j = i; j-- > 0;) {
-      if (auto p = result_position(key(other[j]))) {
-        at = *p + 1;
-        break;
-      }
-    }
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), e);
-  }
-  return JsonValue::make_array(std::move(result));
+    auto place = places.find(&k);
+    if (place == places.end()) {
+      const JsonValue* b = in_base.find(k);
+      if (b && json_value_eq(*b, e)) continue;
+      place = places.emplace(&k, result.insert(at, e)).first;
+    }
+    at = std::next(place->second);
+  }
+  std::vector<JsonValue> elements(std::make_move_iterator(result.begin()), std::make_move_iterator(result.end()));
+  return JsonValue::make_array(std::move(elements));
 }
 
 std::optional<RecordIndex> index_values_by_id(std::span<const JsonValue> elements) {
